A report window is meant to follow the log through change notifications, without taking the whole text each time, but the ReportLog tests never register a change listener. A regression that resends the text on each entry, or reports a wrong position, would pass unnoticed. Cover appending, cutting and overflow in a bounded log, and appending and cutting in a log with a sink.

The comment at the top of the test file lists what is exercised: both modes of the log, and saving. It says nothing about change notifications, and no test registers a listener. ReportLog offers setChangeListener so that a window can update itself from a ReportChange, which carries the number of bytes kept and the text that follows them. That keeps the cost of each entry proportional to the entry instead of to the whole log. It is the hot path of a long run, and today it could degrade without any test failing.

This work therefore makes nothing faster. It pins the property that makes the window cheap. A timing test would be noisy, so I count the bytes passed to the listener instead. A small Follower in the test file rebuilds the text from kept and appended alone and adds up the appended sizes. Comparing the rebuilt text with the log catches wrong positions, and the byte count catches a log that is correct but wasteful. Checking each ReportChange field by field would tie the overflow case to how the log splits its notifications, which the contract leaves open.

For the bounded log I use a capacity of 3000 and thirty entries of 100 bytes, which just fit. The listener should receive 3000 bytes in total. If every notification carried the full text, the rebuilt copy would still be right, but the count would be 100 + 200 + ... + 3000, which is 46500. At present neither outcome is checked, while the new expectation rejects the second. Cutting at 2980 must shorten the copy and pass no further bytes. Another 21 bytes then make 3001, one over the capacity, so the log trims its text and writes its notice. The copy has to match there too, because the kept position moves backwards.

The log with a sink needs its own case because positions in a ReportChange include the lines already handed out, whereas cutAt takes a position in the unfinished line. The first output contains one complete line and the start of the next, so the two kinds of position differ when the 20-byte status is cut. The copy must then be "Folder: site", a CR LF and "File: a.htm". If the handed-out bytes were left out of kept, the cut would damage the first line of the copy. After the final output, the copy equals everything the sink received, and the byte count exceeds its size by exactly the 20 bytes that were cut.

Follower also checks that kept never exceeds the size of its copy, since resize would otherwise pad the copy silently. It captures its own address in the listener, so each test declares it after the log and outputs nothing once it is gone. I do not pin the byte count on overflow, because the contract does not say whether the overflowing entry is announced before the trim. The opening comment should mention the listener as well, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * each line to the sink once a CR LF ends it, and has no capacity. Saving converts the text to
  * UTF-8, adds a final line end, and replaces the target without a leftover file. A new file gets
  * umask-based permissions, and saving into a missing folder fails without creating anything.
+ * A change listener can rebuild the text from the changes alone, without being sent it all again.
  */
 #include "batch/report_log.h"
 
@@ -82,6 +83,56 @@
     EXPECT_FALSE(log.isEmpty());
 }
 
+// Rebuilds a log's text from its changes alone, as a window does, and counts the bytes passed.
+struct Follower
+{
+    explicit Follower(ReportLog& log)
+    {
+        log.setChangeListener([this](const ReportChange& change) {
+            EXPECT_LE(change.kept, text.size());
+            text.resize(change.kept);
+            text += change.appended;
+            received += change.appended.size();
+        });
+    }
+
+    std::string text;
+    std::size_t received = 0;
+};
+
+TEST(ReportLog, AListenerReceivesOnlyWhatIsNewInABoundedLog)
+{
+    ReportLog log(3000);
+    Follower follower(log);
+    for (int i = 0; i < 30; ++i)
+        log.output("\r\n" + std::string(98, 'x'));
+    EXPECT_EQ(follower.text, log.text());
+    // Each byte is passed once, however long the text before it is.
+    EXPECT_EQ(follower.received, 3000u);
+    log.cutAt(2980);
+    EXPECT_EQ(follower.text, log.text());
+    EXPECT_EQ(follower.received, 3000u);
+    // One byte too many: the copy follows the trimmed text and the notice as well.
+    log.output(std::string(21, 'z'));
+    EXPECT_TRUE(log.isFull());
+    EXPECT_EQ(follower.text, log.text());
+}
+
+TEST(ReportLog, AListenersPositionsIncludeTheLinesHandedOut)
+{
+    std::string handedOut;
+    ReportLog log([&](std::string_view lines) { handedOut += lines; });
+    Follower follower(log);
+    log.output("Folder: site\r\nFile: a.htm  Now processing ...");
+    EXPECT_EQ(follower.text, handedOut + log.text());
+    log.cutAt(log.text().size() - 20);
+    EXPECT_EQ(follower.text, "Folder: site\r\nFile: a.htm");
+    log.output("  ---  Keywords meta tag inserted.\r\n");
+    EXPECT_EQ(follower.text, handedOut);
+    // Beyond the final text, only the 20 bytes cut off were passed.
+    EXPECT_EQ(follower.received, follower.text.size() + 20);
+}
+
 TEST(ReportLog, LoggingOffChangesNothing)
 {
     ReportLog log;
